ViewMirror is meant to catch a model that announces its rows wrongly, but it trusts the row numbers in the signals it receives. When rowsInserted, rowsRemoved or dataChanged names rows that do not fit the rows the mirror holds, its handler accesses mRows out of range, so the test program can abort or corrupt memory instead of reporting a failure. Such a signal should fail the running case, with a message that gives the signal, the range and the number of rows held, and leave the mirror's rows untouched. Please cover this with a case for dataChanged.

ViewMirror keeps its own list of row texts, mRows, and updates it from the model's signals. Each handler passes the row numbers of the signal straight to QList: rowsInserted calls mRows.insert(row, ...), rowsRemoved calls mRows.remove(first, last - first + 1), and dataChanged writes to mRows[row]. Nothing compares those numbers with mRows.size() first. The comment above the dataChanged connection even says that a change signalled too early would index past the end of mRows.

That is the very mistake the mirror exists to detect, and it is handled worst. QList checks such indexes only with assertions. With assertions enabled, the whole test program aborts, and the cases after it do not run. Without them the behaviour is undefined: the write may damage memory, and a later failure may point somewhere unrelated. In neither case does the developer get an ordinary failed case that names the bad signal.

A small example shows it. Suppose the mirror holds only "A", the model already has "B" at row 1, and dataChanged arrives for row 1. At present the loop runs once with row equal to 1 and assigns to mRows[1], although mRows has one element. With the range check, last is 1 and mRows.size() is 1, so last < mRows.size() is false. The handler then reports that dataChanged names rows 1 to 1 while the mirror holds 1 rows, and returns before the loop. A correct removal of rows 1 to 7 from a mirror of eight rows passes the check, because 7 is less than 8, and still takes out seven rows.

I want the check to be a QVERIFY2 inside each handler. The handlers are lambdas that return nothing, so the return in the macro leaves the handler and mRows is not touched. The failure is recorded against the running case at once. Clamping the range or skipping bad rows silently would be simpler, but it would hide the error: a stale mirror could still happen to match the list after a later step. Collecting errors in a member for each case to read would also work, but then a case that forgot to read it would pass.

The bounds differ between the signals. A removal or a change must name rows that the mirror already holds, so first must be at least 0, last must not be below first, and last must be less than mRows.size(). An insertion may also start directly after the last row, so its first row may be equal to mRows.size(). The check for an insertion therefore looks at first alone and allows that value. Going upwards from a valid first, each further insert lands at most at the current end, so last needs no bound to keep the insertions in range. An invalid QModelIndex has row -1, and the lower bound catches it in dataChanged.

The check cannot recognise every wrong announcement. A change signalled too early may name a row that the mirror does hold, only not the intended one. That remains a matter for comparing view.rows() with shown(list), and the comment above the dataChanged connection should separate the two outcomes, since its present wording about indexing past the end becomes false.

A case should pin this down, and it needs a mirror that is out of step with its model. Blocking the model's signals while "B" is added gives exactly that, and dataChanged can then be emitted from the case itself because it is a public signal. The signals for inserted and removed rows are private to QAbstractItemModel, so I leave them without a direct case; their checks have the same form.

The new case has to expect a failure, so it uses QEXPECT_FAIL. The mode matters here: with Continue, QVERIFY2 would not return, and the handler would go on to the out-of-range write. With Abort, it returns from the handler only, and the case continues to its last comparison, which requires the mirror to hold "A" alone. If the check in the handler were missing or passed by mistake, the expected failure would not occur there, and an unexpected pass would fail the case.

@@ -69,20 +69,26 @@
         // hold the new rows at their final places. Going upwards from first keeps each insertion
         // at the row it was read from.
         QObject::connect(&list, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
+            // New rows may also start right after the last row held, so first may equal the size.
+            QVERIFY2(first >= 0 && first <= mRows.size(), qPrintable(misfit("rowsInserted", first, last)));
             for (int row = first; row <= last; ++row)
                 mRows.insert(row, text(row));
         });
         // The last row of the range is included, hence the + 1: first 1 and last 7 take out seven
         // rows.
         QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int last) {
+            QVERIFY2(holds(first, last), qPrintable(misfit("rowsRemoved", first, last)));
             mRows.remove(first, last - first + 1);
         });
         // A reset names no range, so nothing already held can be kept and the rows are read again.
         QObject::connect(&list, &QAbstractItemModel::modelReset, [this] { reload(); });
         // The range counts in rows the mirror already holds. A change signalled before the
-        // insertion it depends on would index past the end of mRows or rewrite the wrong row.
+        // insertion it depends on either names a row past the end of mRows, which fails the case
+        // here, or rewrites the wrong row, which shows when the rows are compared with shown.
         QObject::connect(&list, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             QVERIFY2(holds(topLeft.row(), bottomRight.row()),
+                                      qPrintable(misfit("dataChanged", topLeft.row(), bottomRight.row())));
                              for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
                                  mRows[row] = text(row);
                          });
@@ -97,6 +103,19 @@
     {
         const QModelIndex cell = mList.index(row, 0);
         return QString(cell.data(LibraryRowModel::DepthRole).toInt(), QLatin1Char(' ')) + cell.data().toString();
+    }
+    // True when the mirror has every row from first to last. The handlers ask before they touch
+    // mRows, since an index out of range there would end the program or damage memory instead of
+    // failing the case.
+    bool holds(int first, int last) const { return first >= 0 && first <= last && last < mRows.size(); }
+    // The failure message for a signal whose rows do not fit the rows held.
+    QString misfit(const char *signalName, int first, int last) const
+    {
+        return QStringLiteral("%1 names rows %2 to %3 while the mirror holds %4 rows")
+            .arg(QLatin1String(signalName))
+            .arg(first)
+            .arg(last)
+            .arg(mRows.size());
     }
     void reload()
     {
@@ -163,6 +182,7 @@
     void batchedRowsReachViewsInOrder_data();
     void batchedRowsReachViewsInOrder();
     void rowsOfAnExpansionAreSeenAtOnce();
+    void changeOfAnUnannouncedRowFailsTheCase();
 };
 
 void RowsTest::rowStringRoundTrip_data()
@@ -649,6 +669,26 @@
     QCOMPARE(view.rows(), shown(list));
 }
 
+void RowsTest::changeOfAnUnannouncedRowFailsTheCase()
+{
+    LibraryRowModel list;
+    list.AddFolder(QStringLiteral("A"));
+    ViewMirror view(list);
+    // B comes in without a signal, so the mirror holds row 0 alone when row 1 is said to change.
+    list.blockSignals(true);
+    list.AddFolder(QStringLiteral("B"));
+    list.blockSignals(false);
+    const QModelIndex cell = list.index(1, 0);
+    // The check expected to fail is the one in the mirror's handler. Abort makes it return from
+    // the handler, as a real failure does, while this case goes on; with Continue the handler
+    // would run into the row it does not hold.
+    QEXPECT_FAIL("", "the change names a row the mirror does not hold", Abort);
+    emit list.dataChanged(cell, cell);
+    // Had the handler's check passed, the expected failure would still be due here, and this
+    // comparison would fail the case as an unexpected pass.
+    QCOMPARE(view.rows(), QStringList{"A"});
+}
+
 // The class with Q_OBJECT is defined in this source file, so the output of Qt's moc has to be
 // included after it.
 LUMICORD_TEST_MAIN_CORE(RowsTest)
